FormatDateText cannot express a day of the year or an ISO 8601 week date. A format such as "%G-W%V-%u" or "%j" comes back with its percent sequences copied as text, so callers have to work out these numbers themselves, and the year around January 1 is easy to get wrong.

Please support the strftime conversions %j, %u, %V and %G, with "#" dropping the leading zeros of %j and %V. If the date parts do not describe a real date or weekday, the conversions that depend on them should give empty text. Existing conversions must keep their results.

FormatDateText handles a subset of strftime: day, month, year, hour, minute and second numbers, a few names, and a literal percent sign. Any other percent sequence is copied as it stands, which the header states and a test confirms with "%q". The letters j, u, V and G fall into that group today, so a caller who asks for a week number gets the letters back instead of a number.

The data for these conversions is already there. DateParts carries the year, month, day and a dayOfWeek that runs from 1 for Monday to 7 for Sunday, which is also the numbering that ISO 8601 uses. So the signature can stay as it is and no caller has to supply anything new. What is missing is a little calendar arithmetic and four cases in the switch.

Take Sunday, 8 March 2026, with dayOfWeek 7. Today "%G-W%V-%u" returns exactly "%G-W%V-%u", and "%j" returns "%j". With the new cases the first gives "2026-W10-7". The day of the year is 31 + 28 + 8 = 67, so "%j" gives "067" and "%#j" gives "67".

I put the feature in FormatDateText and leave ConvertPicture alone. The Windows picture vocabulary in the header has no token for an ISO week or a day of the year, so inventing one would change how existing pictures are read. The locale code passes converted pictures, and those produce none of the four letters on their own. The new conversions therefore matter to callers who write a percent format directly.

The week rule is easiest to state through Thursday: an ISO week belongs to the year that contains its Thursday. From the day of the year I compute the day number of that week's Thursday as dayOfYear + 4 - dayOfWeek. If the result is below 1, the week belongs to the previous year. If it exceeds the length of the year, the week belongs to the next one. After that adjustment the week number is (thursday - 1) / 7 + 1.

Friday, 1 January 2027 shows why %G has to exist beside %Y. The day of the year is 1 and dayOfWeek is 5, so the Thursday lands on 0. Moving to 2026 adds 365, and (365 - 1) / 7 + 1 is 53. "%G-W%V" gives "2026-W53", whereas combining %Y with the week number would give 2027 and point at the wrong end of the year.

The other direction works the same way. Monday, 30 December 2024 is day 365 of a leap year, and its Thursday is 365 + 4 - 1 = 368. That is more than 366, so subtracting 366 leaves 2, the year becomes 2025 and the week is 1. "%G-W%V" therefore gives "2025-W01", while "%j" still gives "365", because the day of the year follows the calendar year.

I could derive the weekday from the date instead of reading dayOfWeek. I prefer the supplied value, because %A already uses it to pick the day name. If %u or %V used a computed weekday, a caller with an inconsistent dayOfWeek would get a name and a number that disagree within one text. The cost is that a wrong dayOfWeek can also give a wrong week, but the contract for that field is already clear in the header.

The parts are plain integers, so impossible dates can arrive. DayOfYear returns 0 for a month outside 1 to 12 or a day that the month does not have, such as February 30, and %j then appends nothing. %V and %G also need a weekday from 1 to 7 and append nothing without one. %u depends only on the weekday, so a bad month does not affect it. Empty text is probably also what the name conversions give for a bad index, through Pick.

Number needs one extension. It currently chooses between "%02d" and "%d", and a day of the year conventionally has three digits. I give it a width parameter with a default of 2 and print with "%0*d", passing 1 when padding is off. A minimum width of 1 never inserts a zero, so it matches plain "%d", including for negative values. Calls that pass only two arguments keep their output, and the sixteen-byte buffer is still large enough because the widest padding is 3.

A separate function for three digits would also work, but it would repeat the buffer and the snprintf call for one case. Building the padding by hand inside the j case would be worse, since the handling of "#" would then live in two places. With the width parameter, %j passes !noPad just as %d does, and %V needs nothing beyond the default width.

The flag has a visible effect only where there can be leading zeros. For week 1, "%V" gives "01" and "%#V" gives "1". %G is printed without padding, exactly as %Y is, and %u is always a single digit, so "%#G" and "%#u" give the same text as the forms without the flag. The comment at the top speaks of one leading zero, which is no longer accurate for %j, so its wording has to change and mention the new conversions.

The one difference an existing caller could notice is that these four sequences, with or without "#", stop being copied through. Anyone who relied on a literal "%j" would have to write "%%j". That follows directly from what is wanted. The header comment lists the supported subset without these letters, so its wording should be brought up to date separately; no declaration there has to change.

Tests should pin the ordinary date, 8 March 2026, for all four conversions and for the flag, and then both year boundaries worked through above. Leap years deserve a pair: 29 February 2024 gives "060" for %j, while 29 February 2026 gives empty text. A dayOfWeek of 0 should empty %u, %V and %G but leave %j intact. The present expectations for %d, %m, %y, %I and the unknown %q should stay in place to guard the shared number formatting.

@@ -2,7 +2,10 @@
  * Formats dates in two steps. ConvertPicture turns a picture such as "dd.MM.yyyy" into the percent
  * format "%d.%m.%Y", and FormatDateText fills that format from the date's parts. Month, day and
  * am/pm names come from the caller, so no locale is consulted here. A '#' after the percent sign
- * drops the leading zero.
+ * drops the leading zeros.
+ *
+ * FormatDateText also knows the day of the year (%j) and the parts of an ISO 8601 week date (%G, %V
+ * and %u). No picture token stands for these, so they appear only in formats written by hand.
  */
 #include "jobmanager/controls/DatePicture.h"
 
@@ -27,10 +30,12 @@
     return kSeparators.find(c) != std::string_view::npos;
 }
 
-std::string Number(int value, bool pad) {
+// Fills up with leading zeros to the given width, which is at most 3 here, unless pad is false.
+std::string Number(int value, bool pad, int width = 2) {
     // Sixteen bytes hold any 32-bit int, which needs at most 11 characters and the terminator.
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, pad ? "%02d" : "%d", value);
+    // A width of 1 never adds a zero, so it stands for no padding.
+    std::snprintf(buffer, sizeof buffer, "%0*d", pad ? width : 1, value);
     return buffer;
 }
 
@@ -41,6 +46,56 @@
     static const std::string none;
     if (oneBased < 1 || oneBased > static_cast<int>(N)) return none;
     return names[static_cast<std::size_t>(oneBased - 1)];
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month must lie within 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// January 1 is day 1. A date that does not exist, such as month 13 or February 30, gives 0.
+int DayOfYear(const DateParts& parts) {
+    if (parts.month < 1 || parts.month > 12) return 0;
+    if (parts.day < 1 || parts.day > DaysInMonth(parts.year, parts.month)) return 0;
+    int day = parts.day;
+    for (int month = 1; month < parts.month; ++month) day += DaysInMonth(parts.year, month);
+    return day;
+}
+
+bool HasDayOfWeek(const DateParts& parts) {
+    return parts.dayOfWeek >= 1 && parts.dayOfWeek <= 7;
+}
+
+// An ISO 8601 week and the year it belongs to. Week 0 means that the parts do not give a week.
+struct IsoWeek {
+    int year = 0;
+    int week = 0;
+};
+
+// A week runs from Monday to Sunday and belongs to the year that contains its Thursday. January 1
+// can therefore fall into the last week of the year before, and December 31 into week 1 of the next.
+IsoWeek FindIsoWeek(const DateParts& parts) {
+    const int dayOfYear = DayOfYear(parts);
+    if (dayOfYear == 0 || !HasDayOfWeek(parts)) return {};
+    int year = parts.year;
+    int thursday = dayOfYear + 4 - parts.dayOfWeek;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 }  // namespace
@@ -87,6 +142,9 @@
             case 'd':
                 text += Number(parts.day, !noPad);
                 break;
+            case 'j':
+                if (const int day = DayOfYear(parts); day != 0) text += Number(day, !noPad, 3);
+                break;
             case 'm':
                 text += Number(parts.month, !noPad);
                 break;
@@ -98,6 +156,11 @@
             case 'Y':
                 text += Number(parts.year, false);
                 break;
+            case 'G':
+                // The year of the ISO week, which can differ from %Y around January 1.
+                if (const IsoWeek iso = FindIsoWeek(parts); iso.week != 0)
+                    text += Number(iso.year, false);
+                break;
             case 'H':
                 text += Number(parts.hour, !noPad);
                 break;
@@ -109,6 +172,10 @@
                 break;
             case 'S':
                 text += Number(parts.second, !noPad);
+                break;
+            case 'V':
+                if (const IsoWeek iso = FindIsoWeek(parts); iso.week != 0)
+                    text += Number(iso.week, !noPad);
                 break;
             case 'b':
                 text += Pick(names.shortMonths, parts.month);
@@ -119,6 +186,10 @@
             case 'A':
                 // Days count from 1, so 1 picks the first name in the array.
                 text += Pick(names.days, parts.dayOfWeek);
+                break;
+            case 'u':
+                // DateParts counts as ISO 8601 does, from 1 for Monday to 7 for Sunday.
+                if (HasDayOfWeek(parts)) text += Number(parts.dayOfWeek, false);
                 break;
             case 'p':
                 text += parts.hour < 12 ? names.am : names.pm;
